The number field moves by exactly 1 for every arrow button click, Up or Down key press and wheel notch, and holding Ctrl makes no difference. Going from 100 to 200 therefore takes a hundred steps, or typing. Please add a larger step of 10: holding Ctrl should give it for the arrow buttons, the Up and Down keys and the wheel, and Page Up and Page Down in the editor should give it without a modifier. Stepping without Ctrl must stay as it is, including how parts of a wheel notch add up.

The field has three ways of stepping, and all of them use a fixed size. The two clicked lambdas call Step(1) and Step(-1), the event filter calls Step with 1 or -1 for Key_Up and Key_Down, and wheelEvent passes on the number of whole notches it has counted. None of these places looks at the keyboard modifiers, so Ctrl+Up does the same as Up. That is tolerable for small corrections, but the main window puts 100 into this field and also writes the position of TrackBar1 into it, so the useful distances are often tens rather than units.

What I want is a second step size of 10, available wherever a step can start. Ctrl is a common modifier for a larger step in spin boxes, and it works equally well with a click, a key press and a wheel turn. Page Up and Page Down are the usual keyboard equivalents, so I add them for the editor as well. Both page keys always mean 10, and Ctrl does not multiply them again to 100, because a third size would be hard to remember.

Step already takes an int and adds it to Value(), so a large step needs no new path through the class. I only have to pass 10 where 1 is passed today. This also keeps the notification behaviour simple: one large step is one call of SetValue, so listeners hear Changed at most once. Calling Step(1) ten times would send every intermediate number to the listeners, and the main window probably does zoom work for each of them.

The decision about the size belongs in one place, because otherwise the lambdas, the event filter and the wheel handler would each repeat the Ctrl test. I put it into a small function in an unnamed namespace, StepSize, which takes the modifiers and returns 10 or 1. A second function, StepsOfKey, turns a key event into a signed number of steps and returns 0 for any key that the field does not handle. Neither function needs access to the object, so the class declaration stays as it is.

The three sources deliver the modifiers differently. Key and wheel events carry their own, and I read them from the event, because that is the state that belongs to it. The clicked signal carries no modifiers, so the lambdas ask QGuiApplication::keyboardModifiers(). The lambda runs again for every clicked signal, including those that auto-repeat sends. Pressing or releasing Ctrl while an arrow button is held down therefore changes the size from the next repetition on, which seems the natural behaviour.

The wheel needs the most care. FWheelRemainder collects angle units, and a notch is 120 of them. I must not scale the delta before it is added, because then an event of 50 with Ctrl held would already count as 500 and give four steps instead of waiting for the rest of its notch. So the counting stays in notches, and only the finished number of notches is multiplied by StepSize. If Ctrl changes in the middle of a notch, the event that completes the notch decides. That is slightly arbitrary, but it needs no further state.

Take the text 100 and a press of Ctrl+Up. Today the filter looks only at the key, calls Step(1), and the text becomes 101. Afterwards StepsOfKey returns 10 and the text becomes 110. A single wheel event of -360 with Ctrl held gives three notches downwards: today that leads from 100 to 97, and afterwards to 70. Without Ctrl the same event still leads to 97, since StepSize returns 1 and the product is again the number of notches.

I considered letting a large step stop at the next multiple of ten, so that 47 would go to 50. That looks tidy for a zoom value, but a step up followed by a step down would then no longer return to the start. With plain addition, 47 goes to 57 and back to 47. The rounding in SetValue applies as before: from 2.6, Page Up makes 12.6 and writes 13. Text that is no number counts as 0, so Page Up writes 10. I record the choice against multiples of ten in the comment inside Step, because it is easy to expect the other behaviour.

Two key presses change their effect for users. Ctrl with Up or Down moves by 10 instead of 1, and Page Up and Page Down are now consumed by the filter instead of going on to QWidget::eventFilter and the editor. A single-line editor has no use for the page keys, so today they probably travel on to the parent widget. It still has to be checked whether the main window relies on them while this field has the focus. Every other key still gives 0 and takes the same route as today.

The present callers are not affected. They use SetValue, Value and Text, and the main window clamps what it reads to the range from -1e9 to 1e9. The field has no lower bound of its own in Step, so Ctrl+Down from 5 gives -5, a number that five more single steps below zero reach today as well.

Tests should pin down each source with and without Ctrl: from 100, a click on the up button with Ctrl gives 110, and a plain click gives 101. Page Down from 100 should give 90, and Ctrl+Page Down should give 90 too. For the wheel, two events of 60 with Ctrl held should leave the text alone after the first and add 10 after the second. One more case should count Changed during a large step and expect exactly one signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DecimalSpinEdit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,8 +13,37 @@
 
 namespace quadrel {
 
-// Builds a number field that keeps its value only as the editor's text. Arrow buttons, Up and Down
-// keys and the wheel all end in Step, which reads that text through Value and writes it back
+namespace {
+
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// How far one click, one arrow key or one wheel notch moves the value: Ctrl makes the step large.
+int StepSize(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+}
+
+// The signed steps a key in the editor asks for, or 0 for a key that does not step. The page keys
+// are large steps by themselves, and Ctrl does not enlarge them further.
+int StepsOfKey(const QKeyEvent &Event) {
+  switch (Event.key()) {
+  case Qt::Key_Up:
+    return StepSize(Event.modifiers());
+  case Qt::Key_Down:
+    return -StepSize(Event.modifiers());
+  case Qt::Key_PageUp:
+    return LargeStep;
+  case Qt::Key_PageDown:
+    return -LargeStep;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
+// Builds a number field that keeps its value only as the editor's text. Arrow buttons, the Up, Down
+// and page keys and the wheel all end in Step, which reads that text through Value and writes it back
 // through SetValue. The editor's textChanged then sends Changed, so typing and stepping reach
 // listeners the same way.
 TDecimalSpinEdit::TDecimalSpinEdit(QWidget *Parent)
@@ -43,8 +73,11 @@
 
   FEdit->installEventFilter(this);
   connect(FEdit, &QLineEdit::textChanged, this, &TDecimalSpinEdit::Changed);
-  connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+  // clicked carries no modifiers, so they are asked for at each click, auto-repeated ones included.
+  connect(FUp, &QToolButton::clicked, this,
+          [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(FDown, &QToolButton::clicked, this,
+          [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 QString TDecimalSpinEdit::Text() const {
@@ -67,15 +100,16 @@
 
 void TDecimalSpinEdit::Step(int Steps) {
   // SetValue rounds, so a step up from 2.6 makes 3.6 and writes 4; text that is no number steps
-  // from 0.
+  // from 0. Steps counts units: a large step up takes 47 to 57, not to the next ten, so that a
+  // step down leads back to 47.
   SetValue(Value() + Steps);
 }
 
 bool TDecimalSpinEdit::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent *>(Event)->key();
-    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
-      Step(Key == Qt::Key_Up ? 1 : -1);
+    const int Steps = StepsOfKey(*static_cast<QKeyEvent *>(Event));
+    if (Steps != 0) {
+      Step(Steps);
       return true;
     }
   }
@@ -85,12 +119,14 @@
 void TDecimalSpinEdit::wheelEvent(QWheelEvent *Event) {
   // One step per notch of 120; high-resolution wheels send parts of a notch.
   FWheelRemainder += Event->angleDelta().y();
-  // Division truncates towards zero: three events of 50 add up to 150, which gives one step and
+  // Division truncates towards zero: three events of 50 add up to 150, which gives one notch and
   // keeps 30.
-  const int Steps = FWheelRemainder / 120;
-  FWheelRemainder -= Steps * 120;
-  if (Steps != 0) {
-    Step(Steps);
+  const int Notches = FWheelRemainder / 120;
+  FWheelRemainder -= Notches * 120;
+  if (Notches != 0) {
+    // Only whole notches are enlarged, never their parts; the event that completes a notch decides
+    // whether Ctrl counts.
+    Step(Notches * StepSize(Event->modifiers()));
   }
   Event->accept();
 }
